The round icon buttons, the capsule chips and the close button over a picture look the same with and without the keyboard focus. Someone moving through a window with Tab cannot tell which of them Space would press. When the focus is on one of these buttons and the window's focus has been moved with the keyboard, the button should show a clear ring. The ring has to read on filled and on bare buttons, in light and in dark, and must not change any button's size or cover its icon or title. Windows where the keyboard has not moved the focus should look as they do today.

The gap shows most plainly in `RoundIconButton`. Its constructor deliberately makes it reachable with Tab and not by a click, so that pressing it leaves the focus in a text field. Yet its painting reacts only to `isDown()` and to the fill and tint it was given. A keyboard user can therefore land on the button and see no sign of it. The one way in that the policy allows is the one that gets no feedback.

The other two painted buttons have the same hole. `CapsuleChip` chooses its colours from `m_filled` and `isDown()` and then draws its title, without asking about focus. The picture's close button draws a light rim and an "xmark", and the rim is there whether or not the button has the focus. All three are `QAbstractButton`s that paint themselves, so no style draws a focus frame on their behalf. If the mark is to exist, these paint functions have to draw it.

The first decision is when to show it. `hasFocus()` alone is too broad, because a button can receive the focus when a window opens or, depending on its policy, by a click, and a ring there would be noise. Qt already records what I need: `Qt::WA_KeyboardFocusChange` is set on a window once Tab, Backtab or a shortcut has moved the focus in it. I require both conditions, so a button that is focused only from code in an otherwise untouched window keeps its present look.

That attribute belongs to the window and not to the button, which has a consequence I accept. After somebody has used Tab in a window, a chip that then takes the focus from a click probably shows the ring too. Recording the focus reason for each button would be more exact, but it needs either new overrides, which the class declarations would have to carry, or an event filter on every button. For a mark that merely tells the truth about the focus, that is too much machinery.

The second decision is the colour. The accent is the obvious choice, but it vanishes on a filled chip, whose background is the accent itself. The same would happen on a round button filled with the accent. What already has to stand out from each background is the button's own content. So I draw the ring in the colour of the icon or title: `tint` for the round button, the title's colour for the chip and `TextOnColor` for the close button.

This also settles the bare round button. It has no disc, so its ring stands directly on whatever lies behind the button, and a ring in `tint` is as readable there as the icon. Since the ring is painted after the check for `!m_fill && isDown()`, it follows the icon to `Theme::textPrimary()` while the button is pressed. The colours are still resolved during painting, so a theme change needs nothing extra.

Next comes the place. A ring outside the shape would need a margin that these buttons do not have, and adding one would shift the layouts around them. I therefore draw it inside, one pixel from the edge. A circle is a capsule with equal sides, so a single helper that rounds by half the height serves all three. It saves and restores the painter, because the callers go on drawing with the state they have set.

The line is normally 2 px wide, but the caller chooses the diameter and icon size of a round button, and the two can be close. The helper therefore takes the height of the content and works out the space between it and the edge. It gives up 2 px of that space for the gaps on either side and clamps the rest to between 1 and 2 px. I also paint the ring before the icon or title, so that where an icon nearly fills its button, the content stays on top.

Take a round button 32 px across with a 16 px icon, reached with Tab. Today it paints exactly as it does without the focus. With the ring, the space is 8, the line comes out at 2 and the inset at 2, so the stroke covers the band from 1 to 3 px inside the edge, while the icon starts at 8. With a diameter of 24 and an icon of 20, the space is only 2. The line then falls to 1 and covers the band from 1 to 2 px, which ends where the icon begins.

For a chip of 84 by 29 with a title 15 px high, `r` is 28 high after its half-pixel inset. The space is 6.5, the line is 2, and the ring is a capsule 24 high with a radius of 12. On a filled chip it is a `TextOnColor` line on the accent. On an outlined one it is a solid accent line just inside the faint rim, which has an alpha of 0.25. I name the title's colour once as `ink`, because the ring and the title now share it and two separate `setPen` calls could drift apart.

Repainting needs no new code. `QWidget` updates itself in its default focus-in and focus-out handlers, and `QAbstractButton` passes on to them, so the ring appears and goes with the focus. The same holds when the window loses activation, since `hasFocus()` is then false. What I would still check by eye is the close button, where the ring overlaps part of the light rim; a solid 2 px line should remain easy to tell from it.

A test should grab each kind of button in an active window three times: without the focus, with the focus but without the window attribute, and with both. The first two images should match and the third should differ. It is worth covering a filled and an outlined chip, and a round button with and without a fill, since these are the cases in which a fixed colour would fail. The size hints should also be compared, to pin down that the ring takes no room.

@@ -4,7 +4,8 @@
  * write it again. The two text edits take their height from the laid-out document, so they refit
  * both when the document's size changes and when their own width does. The fitted label works the
  * other way round: it takes the room it is given and looks for a font scale, then for a cut, that
- * makes its text fit.
+ * makes its text fit. The buttons here paint themselves entirely, so no style marks the focus on
+ * them; each draws a ring inside its own shape once the keyboard has brought the focus to it.
  */
 #include "ui/Widgets.h"
 
@@ -55,6 +56,42 @@
     l->setWordWrap(true);
     return l;
 }
+
+// ---- Focus ring ----
+
+namespace {
+// Whether the focus on `button` is worth showing. Qt sets the attribute on a window once Tab or a
+// shortcut has moved the focus in it, so a button that merely got the focus as the window opened
+// stays unmarked.
+bool showsKeyboardFocus(const QWidget *button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring of a round or capsule-shaped button just inside `outline`, or nothing while
+// the focus is not to be shown. `content` is the height of the icon or title in the middle.
+// `color` should be the content's own colour: that one already has to read on the button's fill,
+// where the accent would vanish on an accent fill. Call it before drawing the content, which then
+// stays on top. QWidget repaints at each focus change, so the ring comes and goes by itself.
+void paintFocusRing(QPainter &p, const QWidget *button, const QRectF &outline, qreal content, const QColor &color)
+{
+    if (!showsKeyboardFocus(button))
+        return;
+    // One pixel stays free on either side of the line. A 16 px icon in a 32 px disc leaves 8 px and
+    // gets the full 2 px line; a 20 px icon in a 24 px disc leaves 2 px and gets the thinnest one.
+    const qreal space = (outline.height() - content) / 2;
+    const qreal line = std::clamp<qreal>(space - 2, 1, 2);
+    // The pen is centred on the path, so half the line goes on top of the free pixel.
+    const qreal inset = 1 + line / 2;
+    const QRectF ring = outline.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = ring.height() / 2;
+    p.save();
+    p.setPen(QPen(color, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+    p.restore();
+}
+} // namespace
 
 // ---- PictureCloseButton ----
 
@@ -82,6 +119,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(disc.adjusted(1, 1, -1, -1));
     const qreal icon = 16;
+    // Solid and wider than the rim above, so the two are not mistaken for each other.
+    paintFocusRing(p, this, disc, icon, Theme::color(ColorToken::TextOnColor));
     icons::paint(p, QRectF((width() - icon) / 2, (height() - icon) / 2, icon, icon), QStringLiteral("xmark"), Theme::color(ColorToken::TextOnColor));
 }
 
@@ -96,7 +135,7 @@
     setFixedSize(diameter, diameter);
     setCursor(Qt::PointingHandCursor);
     // Reached with Tab but not focused by a click, so pressing it leaves the focus where it was,
-    // for example in a text field.
+    // for example in a text field. paintEvent() draws a ring once Tab has brought the focus here.
     setFocusPolicy(Qt::TabFocus);
     followTheme(this, [this] { update(); });
 }
@@ -125,6 +164,9 @@
     // With no disc to darken, the icon's own colour has to show the press.
     if (!m_fill && isDown())
         tint = Theme::textPrimary();
+    // Without a disc the ring stands on whatever is behind the button, where the icon's colour has
+    // to read as well.
+    paintFocusRing(p, this, QRectF(rect()), m_iconSize, tint);
     const QPixmap pm = icons::pixmap(m_icon, tint, m_iconSize, devicePixelRatioF());
     const QPointF at((width() - m_iconSize) / 2.0, (height() - m_iconSize) / 2.0);
     p.drawPixmap(at, pm);
@@ -161,19 +203,21 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = r.height() / 2;
     QColor accent = Theme::accent();
+    // The colour of the title, and of the focus ring with it.
+    const QColor ink = m_filled ? Theme::color(ColorToken::TextOnColor) : accent;
     if (m_filled) {
         p.setPen(Qt::NoPen);
         p.setBrush(isDown() ? accent.darker(110) : accent);
         p.drawRoundedRect(r, radius, radius);
-        p.setPen(Theme::color(ColorToken::TextOnColor));
     } else {
         QColor rim = accent;
         rim.setAlphaF(0.25);
         p.setPen(QPen(rim, 1));
         p.setBrush(isDown() ? Theme::accentSoft() : QColor(Qt::transparent));
         p.drawRoundedRect(r, radius, radius);
-        p.setPen(accent);
     }
+    paintFocusRing(p, this, r, QFontMetrics(font()).height(), ink);
+    p.setPen(ink);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
